The AVX2 match scan and match-window row do their best work only when all eight blocks of a group count. In the match scan, one column passing the energy test gets eight blocks measured, and a row shorter than eight columns leaves the vector code altogether. The window row measures some blocks twice when the count is not a multiple of eight, and goes block by block below eight. Distances should be spent on blocks that are wanted, in vector units for short rows too. Every result must stay exactly as it is: best, taken, done, mask, least and distances.

The match scan works in two steps. A cheap energy test decides which of eight columns are candidates, then `scanGroup8` calls `blockDistance8` on all eight blocks and uses the energy mask only afterwards. The mask decides whether a group is measured at all, but not how much of it is measured. One candidate costs the same eight block loads and the same tree of pair sums as eight candidates do.

The energy window exists to reject columns cheaply, so groups with only one or two bits set are probably common. In those groups most of the distance work goes to blocks whose results are masked off at once. The blocks are 32 bytes each, so a group also touches 256 bytes of corrections, possibly for the sake of one column.

The ends of rows have a related problem. When fewer than eight columns remain, the scan re-tests eight columns from `r.last` and masks off those already done, which works only if the row has at least eight columns. A shorter row goes to `scanMatchFrom`, which takes one column at a time in baseline code. `windowRowAvx2` has the same split: an overlapping last group when `count` is at least 8, and a separate loop with its own horizontal sum when it is not.

All of this comes from the lack of a distance routine for fewer than eight blocks, or for blocks that are not adjacent. I therefore turn `blockDistance8` into `blockDistanceAt`, which takes a list of positions and a number `n` from 1 to 8 and reads no block outside the list. For adjacent blocks the list is simply `kInOrder`.

The unused lanes need a defined value. I let them repeat a distance that is already in the group, by measuring the first listed block again. A repeated distance cannot change a minimum, so `windowRowAvx2` can keep folding the whole register into `least`. Zeros would corrupt that minimum, and a large filler would need an extra blend. When `n` is at most 4, only four registers are filled and the low half's sums stand in for the high half, so a small group costs about half of a full one.

In the match scan, columns that pass the energy test now wait in a small list, nearest first, and are measured when eight have gathered or when the row ends. I considered measuring each sparse mask immediately with the new routine. That would avoid the unwanted loads, but it would still run one tree of sums for each group with any bit set. Gathering fills the tree before paying for it.

Dense rows should not pay for the list. If all eight columns pass and nothing is waiting, the group goes straight to `scanGroup8`, which reads the adjacent blocks as it does today. The condition that nothing is waiting is essential: measuring a full group ahead of nearer waiting columns would break the nearest-first order, and with it which column is taken on a tie.

Deferring the measurement must not change the outcome. The energy bounds `lo` and `hi` are fixed for the row, so whether a column is a candidate does not depend on what was taken before it. `takeMatch` still sees the candidates in the same order, and a candidate at or above the larger of `T` and `best` changes nothing, so dropping it through `underLimit8` at measuring time is safe. The row ends with a final `measureWaiting`, so the caller finds the complete state in `s` as before.

The cost is a later stop. A candidate under `T` is noticed only when its group is measured, so the scan may run some further energy tests first. At eight integers per test I consider that cheap against the distances saved, although I have not measured it and the balance depends on how often a search ends early.

Take a row with `first` 15 and `last` 0 in which only columns 12 and 3 pass, at distances 400 and 250, with `T` 100 and `best` 1000. Today the masks are 0x10 and 0x08 and sixteen blocks are measured. `best` becomes 400 and then 250, and `taken` ends as 3. With the change the list holds 12 and 3, only those two blocks are read, both lanes are under the limit of 1000, and taking them in order gives the same 400, then 250, and `taken` 3. If column 12 were at distance 90, today's scan stops after the first group. The new one also tests columns 0 to 7 and measures column 3, but the take loop stops at column 12 with `best` 90 and `done` set.

For the remainder of a row I use `_mm256_maskload_epi32` on the energies. It reads only the `c - r.last + 1` columns that are left, so it is safe however short the row is, and the other lanes come back as 0. The energy test already rejects 0, so those lanes drop out without another mask, even when `lo` is 0 or negative. A row with `first` 5 and `last` 0 skips the main loop, loads six energies and stays in vector code. An empty row, with `first` below `last`, still does nothing.

In `windowRowAvx2` the separate short branch disappears and the last group is given its true size. With `count` 11, today's code measures blocks 0 to 7 and then 3 to 10, so blocks 3 to 7 are measured twice. The new code measures 0 to 7 and then 8 to 10. In that second group the mask is cut to three bits before it is shifted by 8, and a masked store writes only `out[8]` to `out[10]`. The masked store matters because the caller is only promised `count` distances, so writing past them would not be acceptable. On some CPUs a masked store is slower than a plain one, which is why full groups keep `_mm256_storeu_si256`.

The sums themselves do not change. They are still 32-bit additions of the same squared pair products, so a distance comes out the same whichever lane or group it is computed in. The kernels' function signatures and the kernel table also stay as they are. The AVX-512 table shares the AVX2 match scan, so it benefits without any work of its own. This scan stops calling `scanMatchFrom`, which remains for other paths; the header's remark that it is every path's tail becomes a little too broad and can be reworded separately.

Tests should compare these kernels with the scalar table. For the match scan I want row lengths from 1 to about 40, energy patterns with no, one, scattered and all columns passing, a full group arriving while others wait, equal distances in different groups, and a hit under `T` at various positions. For the window row, `count` from 1 to 64 should give identical distances, mask and least, with guard values after `out[count - 1]` left untouched. A block array that ends right at an unmapped page would also show that nothing past the row is read.

@@ -23,6 +23,11 @@
     x = _mm256_min_epi32(x, _mm256_permute2x128_si256(x, x, 1));
     x = _mm256_min_epi32(x, _mm256_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm256_min_epi32(x, _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// All ones in the first n of the eight lanes, for masked loads and stores.
+inline __m256i firstLanes8(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Distances from y (in every 64-bit lane of yy) to codewords c[0..7]: the
@@ -66,23 +71,29 @@
     return _mm256_cvtsi256_si32(broadcastMin8(at));
 }
 
-// Distances from x to the eight blocks b[0..7], in order. Each block is one
-// register; two rounds of pair sums leave the halves of blocks 0..3 (4..7)
-// in the two halves of one register.
-inline __m256i blockDistance8(__m256i x, const BlockVec* b) {
+// The positions of adjacent blocks, for blockDistanceAt.
+constexpr int32_t kInOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Distances from x to the n (1..8) blocks b[at[0]], b[at[1]], ..., in that
+// order; no other block is read. Each block is one register; two rounds of
+// pair sums leave the halves of the first (last) four blocks in the two
+// halves of one register. The lanes from n up repeat distances of the n.
+inline __m256i blockDistanceAt(__m256i x, const BlockVec* b, const int32_t* at, int n) {
     __m256i m[8];
-    for (int k = 0; k < 8; ++k) {
-        const __m256i d = _mm256_sub_epi16(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b[k].lane)));
+    const int width = n > 4 ? 8 : 4;
+    for (int k = 0; k < width; ++k) {
+        const int16_t* lane = b[at[k < n ? k : 0]].lane;
+        const __m256i d = _mm256_sub_epi16(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane)));
         m[k] = _mm256_madd_epi16(d, d);
     }
     const __m256i lo = _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
-    const __m256i hi = _mm256_hadd_epi32(_mm256_hadd_epi32(m[4], m[5]), _mm256_hadd_epi32(m[6], m[7]));
+    const __m256i hi =
+        n > 4 ? _mm256_hadd_epi32(_mm256_hadd_epi32(m[4], m[5]), _mm256_hadd_epi32(m[6], m[7])) : lo;
     return _mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
-// Bit k set when e[k] is not 0 and lies in [lo, hi], for eight energies.
-inline unsigned energyWindow8(const int32_t* e, __m256i lo, __m256i hi) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e));
+// Bit k set when lane k of x is not 0 and lies in [lo, hi], for eight energies.
+inline unsigned energyWindow8(__m256i x, __m256i lo, __m256i hi) {
     const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(lo, x), _mm256_cmpgt_epi32(x, hi)),
                                         _mm256_cmpeq_epi32(x, _mm256_setzero_si256()));
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(out))) ^ 0xFFu;
@@ -97,14 +108,48 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(l, dist))));
 }
 
-// The candidates of one group of eight from column `base`, of those in `mask`.
-inline void scanGroup8(const MatchRow& r, MatchScan& s, __m256i x, int32_t base, unsigned mask) {
-    const __m256i d = blockDistance8(x, r.blocks + base);
-    mask &= underLimit8(d, r, s);
+// The group of eight from column `base`, all of them candidates.
+inline void scanGroup8(const MatchRow& r, MatchScan& s, __m256i x, int32_t base) {
+    const __m256i d = blockDistanceAt(x, r.blocks + base, kInOrder, 8);
+    const unsigned mask = underLimit8(d, r, s);
     if (mask == 0) return;
     alignas(32) int32_t dist[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(dist), d);
     takeGroup(r, s, base, mask, dist);
+}
+
+// Columns that passed the energy test and wait to be measured, nearest first.
+struct WaitingColumns {
+    int32_t column[8];
+    int count = 0;
+};
+
+// Measures the waiting columns as one group and takes from them in order;
+// none is left waiting.
+inline void measureWaiting(const MatchRow& r, MatchScan& s, __m256i x, WaitingColumns& w) {
+    if (w.count == 0) return;
+    const __m256i d = blockDistanceAt(x, r.blocks, w.column, w.count);
+    unsigned mask = underLimit8(d, r, s) & ((1u << w.count) - 1);
+    w.count = 0;
+    if (mask == 0) return;
+    alignas(32) int32_t dist[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dist), d);
+    for (; mask != 0 && !s.done; mask &= mask - 1) {
+        const int k = __builtin_ctz(mask);
+        takeMatch(s, w.column[k], dist[k], r.T);
+    }
+}
+
+// Adds columns base + k for the bits k of `mask`, nearest (highest k) first,
+// to those waiting, and measures them whenever eight have gathered.
+inline void gatherColumns(const MatchRow& r, MatchScan& s, __m256i x, int32_t base, unsigned mask,
+                          WaitingColumns& w) {
+    while (mask != 0 && !s.done) {
+        const int k = 31 - __builtin_clz(mask);
+        mask &= ~(1u << k);
+        w.column[w.count++] = base + k;
+        if (w.count == 8) measureWaiting(r, s, x, w);
+    }
 }
 
 // blockDot of t with patterns p and q: the halved sums of the even and of the
@@ -123,21 +168,29 @@
 
 namespace detail {
 
-// Columns from r.first down to r.last in groups of eight.
+// Columns from r.first down to r.last, their energies tested eight at a
+// time. A group that passes whole is measured where it lies; the candidates
+// of the others wait until eight have gathered or the row ends.
 void scanMatchRowAvx2(const MatchRow& r, MatchScan& s) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.x->lane));
     const __m256i lo = _mm256_set1_epi32(r.lo), hi = _mm256_set1_epi32(r.hi);
+    WaitingColumns waiting;
     int32_t c = r.first;
     for (; c - 7 >= r.last && !s.done; c -= 8) {
-        const unsigned mask = energyWindow8(r.energies + c - 7, lo, hi);
-        if (mask != 0) scanGroup8(r, s, x, c - 7, mask);
-    }
-    if (s.done || c < r.last) return;
-    if (r.first - r.last < 7) return scanMatchFrom(r, s, c);
-    // The last few columns as one more group of eight from `last`, with
-    // the columns already scanned masked off.
-    const unsigned mask = energyWindow8(r.energies + r.last, lo, hi) & ((2u << (c - r.last)) - 1);
-    if (mask != 0) scanGroup8(r, s, x, r.last, mask);
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.energies + c - 7));
+        const unsigned mask = energyWindow8(e, lo, hi);
+        if (mask == 0xFFu && waiting.count == 0)
+            scanGroup8(r, s, x, c - 7);
+        else
+            gatherColumns(r, s, x, c - 7, mask, waiting);
+    }
+    if (!s.done && c >= r.last) {
+        // The last few columns; the lanes past them load as 0, which is no
+        // candidate's energy.
+        const __m256i e = _mm256_maskload_epi32(r.energies + r.last, firstLanes8(c - r.last + 1));
+        gatherColumns(r, s, x, r.last, energyWindow8(e, lo, hi), waiting);
+    }
+    if (!s.done) measureWaiting(r, s, x, waiting);
 }
 
 void patternDotsAvx2(const BlockVec& target, int32_t* dots) {
@@ -153,37 +206,28 @@
                         _mm256_permutevar8x32_epi32(all, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
-// Eight blocks to a step; the last few as a group of eight ending at the
-// last block (measured twice, which changes neither mask nor least), or
-// one by one in a row shorter than eight.
+// Eight blocks to a step, the last few as a smaller group. The lanes past a
+// smaller group repeat its distances, which leaves the least as it is; they
+// are kept out of the mask and of `out`.
 WindowRow windowRowAvx2(const BlockVec& x, const BlockVec* blocks, int32_t count, int32_t limit, int32_t* out) {
     const __m256i xx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.lane));
     WindowRow w;
-    if (count < 8) {
-        for (int32_t k = 0; k < count; ++k) {
-            const __m256i d =
-                _mm256_sub_epi16(xx, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[k].lane)));
-            const __m256i m = _mm256_madd_epi16(d, d);
-            const __m128i h = _mm_add_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-            const __m128i q = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
-            const int32_t dist = out[k] = _mm_cvtsi128_si32(_mm_add_epi32(q, _mm_shuffle_epi32(q, _MM_SHUFFLE(2, 3, 0, 1))));
-            if (dist < limit) w.under |= uint64_t{1} << k;
-            if (dist < w.least) w.least = dist;
-        }
-        return w;
-    }
     const __m256i l = _mm256_set1_epi32(limit);
     __m256i least = _mm256_set1_epi32(INT32_MAX);
-    const auto group = [&](int32_t k) {
-        const __m256i d = blockDistance8(xx, blocks + k);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), d);
+    // The n (1..8) blocks from block k.
+    const auto group = [&](int32_t k, int32_t n) {
+        const __m256i d = blockDistanceAt(xx, blocks + k, kInOrder, n);
+        if (n == 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), d);
+        else
+            _mm256_maskstore_epi32(out + k, firstLanes8(n), d);
         const auto under = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(l, d))));
-        w.under |= uint64_t{under} << k;
+        w.under |= uint64_t{under & ((1u << n) - 1)} << k;
         least = _mm256_min_epi32(least, d);
     };
     int32_t k = 0;
-    for (; k + 8 <= count; k += 8) group(k);
-    if (k < count) group(count - 8);
+    for (; k + 8 <= count; k += 8) group(k, 8);
+    if (k < count) group(k, count - k);
     w.least = _mm256_cvtsi256_si32(broadcastMin8(least));
     return w;
 }
